The button tests only ever press buttons that use one picture for both looks, or no picture at all. A button can also be given a different picture for its pressed look, and no test would notice if that picture never appeared, appeared shifted, or stayed on after the press ended. Please cover such a button: its press offset and picture sizes, the normal look while it is idle, the pressed look in the back buffer and on the window, and the return to the normal look after a click and after the pointer leaves. The existing checks must stay as they are.

The fixture constructs its button with `art::kButtonId` passed twice, once as the normal id and once as the pressed id. The `JButton` header says that `pressOffset` is 1 when both looks are the same resource, so the fixture covers the variant in which a press is shown by shifting the one picture. The constructor takes two separate ids, however, and a button with two different ones has to show its press by swapping pictures. That is a separate drawing result, and it deserves its own expectations.

The helpers have the same limitation. `ButtonLook` computes its expected pixel from `art::Button` alone, and `ExpectLook` compares against `ButtonLook`. Even if a test created a button with another pressed picture, there would be no way to state what its pressed look should be. The comparison itself is sound: it walks the whole rectangle, reports the first five mismatches and counts the rest. I therefore want to keep it and only let the caller say which picture is expected.

The test art already describes each picture as a function of x and y that returns a `COLORREF`, and all of these functions have the same signature. A function pointer parameter is therefore the natural way to choose the picture. I give it the default `art::Button` in both helpers, so an existing call such as `ExpectLook(dc, bounds, 51, 41, what)` computes exactly what it computes today. A second helper written just for the other picture would duplicate the loop and the mismatch reporting for no gain.

For the pressed picture I choose `art::kGridId`. It is 104 by 52, so it covers the whole 58 by 19 area of the normal picture, and its blue component is always 0xA0, so it has no white pixel that would count as transparent. The check picture is only 52 by 13, so part of the normal picture's area would lie outside it, and the expected result there would depend on how the drawing treats a smaller pressed picture. I would rather not pin that down from a guess.

The larger picture raises the opposite question, namely what happens beyond the 58 by 19 area. The header does not say whether the pressed picture is cut to the button, so I compare only the area under the normal picture, from (150, 40) up to but excluding (208, 59). The size limits in `ButtonLook` then fit the grid picture as well, because they describe the compared part and not the full picture. For the same reason I leave the outer bounds of this button unasserted.

Two pixels show that the check can tell the looks apart. At (151, 40) the offset into the picture is (1, 0). `art::Button(1, 0)` is RGB(0x81, 0x10, 0x20), while `art::Grid(1, 0)` is RGB(3, 2, 0xA0). Today `ButtonLook(151, 40, 150, 40)` can only give the first value, so a correctly drawn grid picture would count as wrong. With `art::Grid` passed as the picture it gives the second value, and a button that kept its normal look during the press would fail.

The corner pixel (150, 40) is useful too. `art::Button(0, 0)` is white, so the normal look shows the background there, which is RGB(50, 160, 0x40). The grid picture has RGB(1, 2, 0xA0) at its own corner. If the pressed picture were shifted by one pixel, as the shared picture is, this corner would not show that grid colour and the comparison would fail. That makes the look check an independent confirmation of the `pressOffset` value of 0.

The new button sits at (150, 40), to the right of the fixture button, and posts command 220 instead of 219. A press at (160, 50) hits only the new button, so I can also assert that the fixture button stays idle and that the release posts 220 and nothing else. Its hover text is empty, which keeps status line drawing out of these cases. The construction and the compared rectangle belong in the fixture, because three tests need them.

The cases follow the life of a press. While the button is idle, drawing it onto a canvas must give the normal picture. On the press, the grid picture must be in the back buffer and on the window. A release elsewhere completes the click and must bring the normal picture back to the back buffer. Moving out while pressed must also bring it back there, and a later release must then post nothing. The last two matter more here than with a shared picture, because a leftover would be an entirely different image and not just a shift by one pixel.

I also check the width and height of both loaded pictures, since swapped ids would otherwise surface only as a large number of wrong pixels. The comment at the top of the file should mention both kinds of pressed look, and the comments on `ButtonLook` have to say that the picture is now a choice. No toolkit code has to change, because the constructor already accepts two different ids.

@@ -1,5 +1,6 @@
 // Push buttons on a real window: hit edges, the press/move/release
-// sequences with the posted notifications, the pressed look, hover texts
+// sequences with the posted notifications, the pressed look (the shifted
+// normal picture or a picture of its own), hover texts
 // and Show.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,18 +17,22 @@
 
 using Ids = std::vector<int>;
 
+// The pixels of a test picture, as the functions in test_art.h give them.
+using Picture = COLORREF (*)(int, int);
+
 // Expected look of the button area: the picture at (ox, oy) over the background.
-COLORREF ButtonLook(int x, int y, int ox, int oy) {
-  // The picture is 58 by 19; its white pixels are transparent and show the background there.
+COLORREF ButtonLook(int x, int y, int ox, int oy, Picture picture = art::Button) {
+  // The button picture is 58 by 19, and of a larger picture only that much is expected; white
+  // pixels are transparent and show the background there.
   const int sx = x - ox;
   const int sy = y - oy;
-  if (sx >= 0 && sx < 58 && sy >= 0 && sy < 19 && art::Button(sx, sy) != art::kWhite) return art::Button(sx, sy);
+  if (sx >= 0 && sx < 58 && sy >= 0 && sy < 19 && picture(sx, sy) != art::kWhite) return picture(sx, sy);
   return art::BackgroundAt(x, y);
 }
 
 // Every pixel in bounds is compared, but only the first five mismatches are reported one by one;
 // the final count catches the rest.
-void ExpectLook(HDC dc, const RECT& bounds, int ox, int oy, const char* what) {
+void ExpectLook(HDC dc, const RECT& bounds, int ox, int oy, const char* what, Picture picture = art::Button) {
   SCOPED_TRACE(what);
   int wrong = 0;
   for (int y = bounds.top; y < bounds.bottom; ++y)
@@ -35,8 +40,9 @@
       const COLORREF seen = GetPixel(dc, x, y);
       // The post-increment keeps counting past five while the report stops, so one bad area does
       // not flood the log.
-      if (seen != ButtonLook(x, y, ox, oy) && wrong++ < 5) {
-        EXPECT_PIXEL(ButtonLook(x, y, ox, oy), seen, x, y);
+      const COLORREF expected = ButtonLook(x, y, ox, oy, picture);
+      if (seen != expected && wrong++ < 5) {
+        EXPECT_PIXEL(expected, seen, x, y);
       }
     }
   EXPECT_EQ(0, wrong);
@@ -50,6 +56,13 @@
     // A zero width and height make the button take its size from the picture.
     button = new JButton(w.context(), "Hello@World", MakeRect(50, 40, 0, 0), art::kButtonId, art::kButtonId, 219);
   }
+  // A second button, right of the fixture's, whose pressed look is the grid picture; it posts
+  // command 220 and has no hover text.
+  JButton* AddTwoLookButton() {
+    return new JButton(w.context(), "", MakeRect(150, 40, 0, 0), art::kButtonId, art::kGridId, 220);
+  }
+  // The part of that button under its normal picture; the larger grid picture covers all of it.
+  const RECT twoLookArea = {150, 40, 150 + 58, 40 + 19};
   TestWindow w;
   JButton* button;
 };
@@ -68,6 +81,19 @@
   EXPECT_EQ(1, button->visible);
   EXPECT_EQ(1, button->active);
   EXPECT_EQ(0, button->drawDirect);
+}
+
+// With two different pictures the press is shown by the second one, so there is no press offset.
+TEST_F(ButtonTest, APressedPictureOfItsOwnNeedsNoOffset) {
+  JButton* two = AddTwoLookButton();
+  EXPECT_EQ(0, two->pressOffset);
+  EXPECT_EQ(58, two->normalImage->width);
+  EXPECT_EQ(19, two->normalImage->height);
+  EXPECT_EQ(104, two->pressedImage->width);
+  EXPECT_EQ(52, two->pressedImage->height);
+  DibCanvas screen(TestWindow::kWidth, TestWindow::kHeight);
+  two->Draw(screen.dc());
+  ExpectLook(screen.dc(), twoLookArea, 150, 40, "normal look while idle");
 }
 
 // Bounds run from 50 to 109 by 40 to 60, but presses count only strictly inside, x 51 to 108 and y
@@ -127,6 +153,32 @@
   ExpectLook(w.context()->backDC, button->bounds, 50, 40, "normal look from the move outside on");
   EXPECT_EQ(0, w.Mouse(WM_MOUSEMOVE, 60, 50));
   EXPECT_EQ(0, w.Mouse(WM_LBUTTONUP, 60, 50));
+  EXPECT_TRUE(w.Notifications().empty());
+}
+
+TEST_F(ButtonTest, APressedPictureOfItsOwnShowsUntilTheClick) {
+  JButton* two = AddTwoLookButton();
+  w.Mouse(WM_LBUTTONDOWN, 160, 50);
+  EXPECT_EQ(1, two->pressState);
+  EXPECT_EQ(0, button->pressState) << "the other button is not pressed";
+  // The grid picture stands unshifted where the normal picture was.
+  ExpectLook(w.context()->backDC, twoLookArea, 150, 40, "own pressed look in the back buffer", art::Grid);
+  HDC screen = GetDC(w.hwnd());
+  ExpectLook(screen, twoLookArea, 150, 40, "own pressed look on the window", art::Grid);
+  ReleaseDC(w.hwnd(), screen);
+
+  EXPECT_EQ(1, w.Mouse(WM_LBUTTONUP, 250, 150));
+  EXPECT_EQ(Ids{220}, w.Notifications());
+  ExpectLook(w.context()->backDC, twoLookArea, 150, 40, "normal look after the click");
+}
+
+TEST_F(ButtonTest, MovingOutTakesAPressedPictureOfItsOwnAway) {
+  JButton* two = AddTwoLookButton();
+  w.Mouse(WM_LBUTTONDOWN, 160, 50);
+  w.Mouse(WM_MOUSEMOVE, 250, 150);
+  EXPECT_EQ(0, two->pressState);
+  ExpectLook(w.context()->backDC, twoLookArea, 150, 40, "normal look after moving out");
+  EXPECT_EQ(0, w.Mouse(WM_LBUTTONUP, 160, 50));
   EXPECT_TRUE(w.Notifications().empty());
 }
 
